A teacher whose file the encoding rule misreads can state the encoding to the native checker, but the web page has no way to pass it on, so such a file is judged on wrongly read text. Let the page state the encoding for a check, and refuse unknown encoding names.

The page's check calls `runCheck({name}, report)` and leaves out its third parameter, `stated`, which overrides the encoding rule. The rule therefore always decides from the bytes, and `check` has no parameter through which the page could disagree. The rule is a count, so it can be wrong. Take a short Windows-1255 file with three Hebrew letters in 224-250 and four curly quotation marks, bytes 147 and 148. Those four fall in 128-154, the range counted as code page 862 letters, so four against three makes the file code page 862, and it is also taken to be in visual order.

I give `check` an optional `stated` that it hands to `runCheck`, with `std::nullopt` as the default, just as `runCheck` has it. A separate export then takes the encoding as text. Adding a parameter to `zorvin_check_file` instead would alter a function that the page probably calls with three arguments already. Remembering a stated encoding between calls would be worse, because one teacher's correction could leak into the next file. `encodingNamed` already accepts the spellings and ignores case, so the page needs no numeric codes. Both `std::optional` and `TextEncoding` come with `Check.h`, whose own interface uses them.

With the new export, the same file checked with "windows-1255" reaches `runCheck` with `TextEncoding::Windows1255`, and the count no longer matters. An encoding of "koi8" yields no value from `encodingNamed`. Passing that on would silently fall back to the rule while the teacher believes the choice was honoured, so the file is refused with "not a known encoding: koi8" before `check` is entered. The name goes through `printableText`, as quoted text in reports should.

A test should check those bytes both with and without the stated encoding, and pin the refusal of an unknown name. It should also check that a later call without an encoding goes back to the rule. Whether a stated encoding also governs a dictionary lying beside the passage is up to `runCheck`, and still has to be checked there.

@@ -215,7 +215,9 @@
     return std::fclose(file) == 0 && written;
 }
 
-std::string check(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+// stated: the encoding that the teacher names; without one, it is told from the bytes.
+std::string check(const std::string& name, const std::uint8_t* bytes, std::size_t size,
+                  std::optional<zorvin::TextEncoding> stated = std::nullopt) {
     if (!plainName(name)) {
         return refused(name, "not a plain file name");
     }
@@ -232,7 +234,7 @@
     }
     int code = 1;
     try {
-        code = zorvin::runCheck({name}, report);
+        code = zorvin::runCheck({name}, report, stated);
     } catch (const std::exception& e) {
         report << zorvin::printableText(name) << ": error: the check failed: " << e.what() << '\n';
     }
@@ -261,6 +263,21 @@
     return answer.c_str();
 }
 
+// As zorvin_check_file, but the file is read in the encoding that the teacher names ("cp862",
+// "utf-8", "windows-1255" or another spelling that encodingNamed knows), whatever its bytes
+// suggest. With an unknown encoding the file is refused before it is written to the folder.
+EMSCRIPTEN_KEEPALIVE const char* zorvin_check_file_as(const char* name, const std::uint8_t* bytes,
+                                                      int size, const char* encoding) {
+    try {
+        const auto stated = zorvin::encodingNamed(encoding);
+        answer = stated ? check(name, bytes, size > 0 ? static_cast<std::size_t>(size) : 0, stated)
+                        : refused(name, "not a known encoding: " + zorvin::printableText(encoding));
+    } catch (const std::exception& e) {
+        answer = refused(name, std::string("the check failed: ") + e.what());
+    }
+    return answer.c_str();
+}
+
 // Empties the check folder, before the files of a new choice are checked.
 EMSCRIPTEN_KEEPALIVE void zorvin_check_forget() {
     DIR* folder = opendir(kFolder);
